Drawings of the "AC1009" layout can hold both model-space and paper-space entities, and the walk always draws both. A sheet's border and title block therefore land on top of the model, with no way to see either alone. Please let the user choose through an environment variable, VIRDA_SPACE: "model" or "paper", in upper or lower case, draws only that space. If it is unset or holds another value, both are drawn as today. A polyline or insert must stay whole. Older drawings, block contents and walks that feed an entity sink must ignore the setting.

The walk already reads what it needs in order to tell the two spaces apart. read_extra_byte fetches one more byte for entities whose flags announce it, and bit 2 of that byte marks an entity of paper space. The comment above the function says plainly that the mark is not used and that both spaces are drawn. The only other thing the walk does with the bit is step over the 16-bit viewport index that follows the last optional field.

The consequence is visible in any drawing with a laid-out sheet. The two spaces have separate coordinates, so drawing them through one view puts a border or title block wherever its numbers happen to fall in the model. I want to keep that as the default, because existing output must not change, and add a choice for someone who wants one space only.

The choice has to reach the walk without a new argument or a new field in the shared state, since either would change what other files declare. The program already takes some of its settings from environment variables with a VIRDA_ prefix, so VIRDA_SPACE fits that habit and reaches the viewer and the renderer alike. I read it with std::getenv when a walk starts, not once per process, so a test can set it, walk, change it and walk again.

I accept "model" and "paper" in either case of letters. An unknown word means both spaces, the same as an unset variable. A misspelt value then shows too much, which the user notices and can correct; the alternative, an empty picture, would look like a damaged drawing.

The setting should not apply to every walk. In a block, whether drawn by an insert or shown alone, the contents belong to wherever the block is placed, so their own marks should not decide anything. If a paper-space insert is wanted, everything its block holds has to come with it. So only a walk with InBlock::no asks for the choice, and the others get both spaces.

Drawings older than the wide layout have no extra byte, so none of their entities can carry the mark. If "paper" applied to them literally, every old drawing would come out blank. Such a drawing has no division into spaces, so I treat the setting as having no meaning there and draw it whole. A drawing that has the wide layout but no marked entities is different: it can hold paper space and simply does not, so "paper" rightly draws nothing of it.

The third exception is a walk with an entity sink. The DXF export uses one, and it should hold the whole drawing whatever the user last chose to look at. I could hand the entity to the sink first and suppress only the drawing, but then an insert that is left out would no longer lead the walk into its block, and the sink would miss those nested entities. Ignoring the choice whenever a sink is set keeps exactly the sequence a sink receives today.

The real difficulty is sequences. A polyline is followed by its vertices and an end of sequence, and an insert can be followed by attributes in the same way. I do not want to rely on every follower repeating the mark of its head. If a paper-space polyline is left out but an unmarked vertex after it is not, that vertex reaches the polyline decoder without its polyline. So the head decides, and the followers go the same way up to and including the end of sequence.

That needs a small state of its own: whether a sequence is open, and what was decided for its head. An entity that is not a follower always decides afresh, so a sequence that lacks its end cannot swallow the entities after it. A follower that arrives with no sequence open is judged by its own mark, for want of anything better. The state belongs to one walk level, beside WalkLevel, and it starts empty.

The test belongs right after the extra byte is read and before the colour field. At that point the space is known, and nothing of the entity has yet been handed on. In particular, the linetype rules for an insert have not run, so an insert that is left out cannot leave a by-block setting behind for the next entity. The walk only has to seek to the next record. The check for a damaged extra byte stays first, because a record whose fields cannot be found has no trustworthy mark either.

A record that is left out must still allow the walk to stop on a key. A large drawing viewed with "paper" may pass over thousands of model entities in a row, and without the check a key press would go unanswered through all of them. I therefore ask walk_interrupted after each such record and end with WALK_KEY. The record budget is not affected, since these records are still read and still count.

Take a line whose flags contain FLAG_EXTRA_BYTE and whose extra byte is 0x04. At present the byte is read, the colour and other fields follow, the viewport index is skipped, and the line goes on to be drawn. With VIRDA_SPACE=model the mark says paper while the choice is model, so the walk seeks to the next record and the line does not appear. With "paper", or with the variable unset, it is processed as before. An unmarked line leaves extra at 0 and gives the opposite result: drawn with "model", passed over with "paper". Now take a polyline marked 0x04 followed by two vertices with extra 0 and an end of sequence. With "model" all four records are passed over; with "paper" all four are decoded, although three of them carry no mark.

Walks that measure extents run through the same code, so a measured view fits what is actually drawn, which is what I want. When the header of the drawing supplies the extents, the view probably still follows those, and I leave that alone because it belongs to opening the drawing and not to the walk. Rendering in parts should also agree with a whole walk, provided that no part begins inside a sequence; the requirement that a part begin with the walk's state as at its start suggests this, but it is worth checking.

Tests should pin down the line in all three settings, an upper-case value and an unknown word. They should also cover the polyline with unmarked vertices in both directions, an insert with attributes, and a stray vertex after a left-out line. Beyond those, an older drawing with "paper" set must still draw everything, a block drawn by a chosen insert must keep its marked and unmarked contents, and a sink must receive the same entities whatever the variable says. A key waiting during a run of left-out records must end the walk with WALK_KEY. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,10 @@
 #include "dwg/entity_walk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "display/display_ops.h"
 #include "display/drawing_screen.h"
@@ -40,7 +42,8 @@
 // "AC1009" entities with flags bit 6 carry one more byte right after the header. Its bit 1
 // announces extended data (a 16-bit length and the bytes) before the colour; its bit 2 marks
 // an entity of paper space, whose 16-bit viewport index follows the last optional field.
-// Neither is used here: both spaces are drawn. 0 when the extended data overruns the record.
+// The extended data and the index are not used; the paper-space mark is what SpaceFilter
+// goes by. 0 when the extended data overruns the record.
 int read_extra_byte(uint16_t length, uint8_t& extra) {
     extra = stream_u8();
     if (!(extra & EXTRA_EXTENDED_DATA)) return 1;
@@ -48,6 +51,44 @@
     if (ENTITY_HEADER_SIZE + 3 + n > length) return 0;
     skip_stream(n);
     return 1;
+}
+
+bool in_paper_space(uint8_t extra) {
+    return (extra & EXTRA_PAPER_SPACE) != 0;
+}
+
+// The environment variable that says which space a drawing walk draws: "model" or "paper",
+// in upper or lower case. Unset, or with any other value, both are drawn.
+constexpr char SPACE_VARIABLE[] = "VIRDA_SPACE";
+
+enum class SpaceChoice : uint8_t { both, model, paper };
+
+// Whether value is the word, given in lower case, whatever the case of value's letters.
+bool matches_word(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char v, char w) {
+        const int lower = (v >= 'A' && v <= 'Z') ? v - 'A' + 'a' : v;
+        return lower == w;
+    });
+}
+
+SpaceChoice space_from_environment() {
+    const char* value = std::getenv(SPACE_VARIABLE);
+    if (!value) return SpaceChoice::both;
+    if (matches_word(value, "model")) return SpaceChoice::model;
+    if (matches_word(value, "paper")) return SpaceChoice::paper;
+    return SpaceChoice::both;
+}
+
+// The choice that holds for a walk standing where in_block says. The setting picks among the
+// entities of the drawing itself.
+SpaceChoice space_for_walk(InBlock in_block) {
+    // A block's contents are in the space of whatever shows the block.
+    if (in_block != InBlock::no) return SpaceChoice::both;
+    // Older drawings have no paper space to tell apart: they are drawn whole.
+    if (!has_wide_layout()) return SpaceChoice::both;
+    // A sink is handed the whole drawing, whatever the user chose to look at.
+    if (entity_sink) return SpaceChoice::both;
+    return space_from_environment();
 }
 
 // The entity's linetype field: one byte (255 by block), but a 16-bit word in "AC1009" and
@@ -65,6 +106,37 @@
     return (type >= TYPE_LINE && type <= TYPE_SHAPE) || (type >= TYPE_TEXT && type <= TYPE_SOLID) ||
            type == TYPE_LINE_3D || type == TYPE_FACE_3D;
 }
+
+// Types that other entities follow, up to an end of sequence: a polyline its vertices, an
+// insert its attributes.
+bool opens_sequence(uint8_t type, uint8_t flags) {
+    return type == TYPE_POLYLINE || (type == TYPE_INSERT && (flags & INSERT_ATTRIBUTES_FOLLOW));
+}
+
+bool continues_sequence(uint8_t type) {
+    return type == TYPE_VERTEX || type == TYPE_ATTRIB || type == TYPE_END_SEQUENCE;
+}
+
+// Which entities of one walk level are left out because they are not in the chosen space.
+struct SpaceFilter {
+    SpaceChoice choice = SpaceChoice::both;
+    bool in_sequence = false;  // a polyline or insert came and its end of sequence has not
+    bool left_out = false;     // what was decided for the last entity that decided for itself
+
+    // To be asked once for each entity, in the order of the walk.
+    bool leaves_out(uint8_t type, uint8_t flags, uint8_t extra) {
+        if (choice == SpaceChoice::both) return false;
+        if (in_sequence && continues_sequence(type)) {
+            // The head of the sequence decided for all of it, whatever marks the rest
+            // carries: a polyline is never drawn in pieces.
+            if (type == TYPE_END_SEQUENCE) in_sequence = false;
+            return left_out;
+        }
+        in_sequence = opens_sequence(type, flags);
+        left_out = in_paper_space(extra) != (choice == SpaceChoice::paper);
+        return left_out;
+    }
+};
 
 // One entity's decoding: the fields of its header the body rules look at.
 struct Record {
@@ -251,6 +323,7 @@
     }
     WalkEnd end = WALK_SECTION_END;
     WalkLevel level;  // attributes and polyline of this nesting level
+    SpaceFilter spaces{.choice = space_for_walk(in_block)};
     // The last record's layer and its linetype, checked: records mostly share a layer, and
     // the tables stay as they are while a walk lasts.
     const LayerRecord* last_layer = nullptr;
@@ -329,6 +402,16 @@
             seek_stream(next);  // damaged: its fields cannot be found
             continue;
         }
+        // Decided before the fields that follow, so that an entity left out leaves nothing
+        // behind for the next one. A key stops a long run of them too.
+        if (spaces.leaves_out(type, flags, extra)) {
+            seek_stream(next);
+            if (walk_interrupted()) {
+                end = WALK_KEY;
+                break;
+            }
+            continue;
+        }
         uint8_t own_colour = 0;
         int colour_field = -1, linetype_field = -1;
         if (flags & FLAG_COLOUR) {
@@ -373,7 +456,7 @@
             e.has_thickness = 0;
         }
         if (flags & FLAG_HANDLE) skip_stream(stream_u8());
-        if (extra & EXTRA_PAPER_SPACE) stream_u16();  // the paper-space viewport index
+        if (in_paper_space(extra)) stream_u16();  // the viewport index, not used
         if (entity_sink) {
             const uint32_t body = section.position;
             entity_sink({type, flags, r.opts, r.opts2, le_u16(h + 4), colour_field, linetype_field,
